In the Rule Locations dialog a long path is shortened in the middle to fit its row. Locations that differ only in that middle part can therefore look the same, and the dialog offers no quick way to read the whole path. The open button is a bare glyph, which does not say whether a click leads to the file manager or to the FTP viewer.

Please add tooltips. Hovering over a shortened path should show it in full, exactly as written, and hovering over the open button should say where the location will open. A path that already fits needs no tooltip.

`LocationDelegate::paint` draws the path in bold in the top half of a text box and elides it with `Qt::ElideMiddle` to the width of that box. The start and end of the path survive, and the middle becomes an ellipsis. `PrepareList` gives each item its display text and the kind text in `Qt::UserRole + 1`, and sets no tooltip data. So once a path is elided, the row has nothing that reveals the missing part.

The width involved is small. The text box is `OpenButtonLeft(r.width()) - 72` wide, which for a row of 334 is 270 minus 72, or 198 pixels. A path such as `/home/user/projects/archive/2023/reports` is probably wider than that in the bold font, although this depends on the desktop's font. Two rules' folders that differ only in the year in the middle could then be painted alike.

The open button has a related problem. It is only the `Glyph::OpenLocal` glyph in the accent colour, and it is the same for every row. The kind line hints at the difference, but it does not say that an FTP location goes to a separate viewer. The two texts I need follow from `FolderType`: FTP opens in the FTP viewer, and any other type goes to the desktop, which for a folder normally means its file manager.

The simplest approach would be to set `Qt::ToolTipRole` in `PrepareList` and leave the rest to Qt. However, that gives one text for the whole row, so it cannot distinguish the path from the button. It would also appear when the path is already fully readable, which is noise. Whether a path is elided depends on the current row width and font, and neither is known when the item is made. The decision therefore has to be taken at hover time.

`QStyledItemDelegate` has a virtual function for this purpose, `helpEvent`, and the view passes it the same kind of option and index that `paint` receives. I prefer it to handling the tooltip event in the dialog's event filter, because the text geometry and the font belong to the delegate. The remaining risk is that `paint` and the tooltip compute the elision separately and drift apart. I avoid that by moving the text box, the path's half of it, the bold font and the elided text into small private helpers. `paint` draws the result of `ShownPath`, and `helpEvent` compares that same result with the full display text.

At a row width of 334 and a row starting at the top left corner, the results are easy to work out. The button band starts at x 270, so a hover at x 280 over an FTP row gives "Open in the FTP viewer", and over a local row "Open in the file manager"; today both give nothing. A hover at x 100, y 20 lies in the path's box, which covers 26 pixels from y 14. There the full path appears if `ShownPath` differs from it. For a short path such as `/a` the two strings are equal, and the tooltip text stays empty.

Two details of `QToolTip` matter. It treats text that looks like markup as rich text, so a folder called `<b>old</b>` would lose its tags and turn bold. I escape the path and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps repeated spaces. Passing an empty text to `showText` hides a tooltip that is still on screen, so moving from a shortened path to the kind line does not leave stale text behind.

The area passed to `showText` is either the path's box or the button band, in viewport coordinates, so the tooltip closes when the pointer leaves the part it describes. Both areas derive from `option.rect` rather than from fixed positions, so they also hold for lower rows and after scrolling. Where there is no valid index, such as below the last row, and for help events other than tooltips, I hand the call to the base class.

The text for the button goes into `Qt::UserRole + 2`, next to the kind text, and `Qt::UserRole + 1` keeps its value, so code that reads the kind line from the model still gets the same string. The painted output should also be identical, because the helpers hold the same expressions that `paint` uses now: the same offsets, the same bold font and the same elision mode. The opening comment of the file should mention the tooltips, since it summarises what the dialog does.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and read `QToolTip::text()`. It should pin down the button text for an FTP and a local location, the full path for a very long one, and no text for a short one. A long path containing `<b>` is worth a case too, checking that the tooltip holds the escaped form. These cases should use paths that are clearly too long or clearly short, so that they do not depend on the installed font.

@@ -4,7 +4,8 @@
  * item per location, and exec shows the dialog. A mouse release on the right part of a row opens
  * that location. OpenButtonLeft sets where that part begins, and both painting and hit testing use
  * it. Non-FTP paths go to the desktop's URL handler, while FTP locations start a viewer next to
- * the executable and pass the password through its standard input.
+ * the executable and pass the password through its standard input. The delegate also answers
+ * tooltips: the full path where the row shortens it, and what the open button does.
  */
 #include "windows/location/FormLocation.h"
 
@@ -13,11 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <string>
@@ -46,6 +49,11 @@
     case TFolderType::Directory: break;
   }
   return "Type: Local Folder";
+}
+
+// The open button's tooltip, in step with OpenLocation: only FTP locations go to the viewer.
+QString OpenText(TFolderType type) {
+  return type == TFolderType::FTP ? "Open in the FTP viewer" : "Open in the file manager";
 }
 
 // One location: its glyph, the path line, the kind line and the open button at the right; no
@@ -71,17 +79,11 @@
     painter->setPen(text);
     painter->setFont(toolkit::IconFont::Font(30));
     painter->drawText(QRect(r.left() + 8, r.top(), 48, r.height()), Qt::AlignCenter, toolkit::IconFont::Text(Glyph::Globe));
-    // For a row 334 wide, OpenButtonLeft gives 270, so the text box spans x 64 to 262 and is 52
-    // high, starting 14 below the top.
-    const QRect texts(r.left() + 64, r.top() + 14, TFormLocation::OpenButtonLeft(r.width()) - 72, r.height() - 28);
-    QFont font = option.font;
-    font.setBold(true);
-    painter->setFont(font);
-    const QFontMetrics bold(font);
+    const QRect texts = TextsRect(r);
+    painter->setFont(PathFont(option.font));
     // The top half shows the path in bold, elided in the middle so that both its start and its end
     // stay visible; the bottom half shows the kind text from UserRole + 1.
-    painter->drawText(texts.adjusted(0, 0, 0, -texts.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                      bold.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, texts.width()));
+    painter->drawText(PathRect(r), Qt::AlignLeft | Qt::AlignVCenter, ShownPath(option, index));
     painter->setFont(option.font);
     painter->drawText(texts.adjusted(0, texts.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(Qt::UserRole + 1).toString());
@@ -92,6 +94,47 @@
     painter->drawText(QRect(r.left() + TFormLocation::OpenButtonLeft(r.width()), r.top(), kOpenWidth, r.height()),
                       Qt::AlignCenter, toolkit::IconFont::Text(Glyph::OpenLocal));
     painter->restore();
+  }
+
+  // Over the open button the tooltip is the text from UserRole + 2; over the path it is the whole
+  // path, but only where paint shortens it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QRect r = option.rect;
+    const QString path = index.data(Qt::DisplayRole).toString();
+    QRect area = r.adjusted(TFormLocation::OpenButtonLeft(r.width()), 0, 0, 0);
+    QString tip;
+    if (area.contains(event->pos())) {
+      tip = index.data(Qt::UserRole + 2).toString();
+    } else if (area = PathRect(r); area.contains(event->pos()) && ShownPath(option, index) != path) {
+      // Escaped, because a tooltip would take markup in a folder's name for rich text.
+      tip = "<p style=\"white-space:pre-wrap\">" + path.toHtmlEscaped() + "</p>";
+    }
+    // An empty text hides a tooltip that is still on screen.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+    return !tip.isEmpty();
+  }
+
+private:
+  // For a row 334 wide, OpenButtonLeft gives 270, so the text box spans x 64 to 262 and is 52
+  // high, starting 14 below the top.
+  static QRect TextsRect(const QRect& r) {
+    return {r.left() + 64, r.top() + 14, TFormLocation::OpenButtonLeft(r.width()) - 72, r.height() - 28};
+  }
+
+  static QRect PathRect(const QRect& r) { return TextsRect(r).adjusted(0, 0, 0, -TextsRect(r).height() / 2); }
+
+  static QFont PathFont(QFont font) {
+    font.setBold(true);
+    return font;
+  }
+
+  // The path as the row shows it: the whole path where it fits, else elided.
+  static QString ShownPath(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return QFontMetrics(PathFont(option.font))
+        .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, PathRect(option.rect).width());
   }
 };
 
@@ -132,6 +175,7 @@
   for (const TSyncFolder& location : Rule.Locations) {
     auto* item = new QStandardItem(QString::fromStdString(location.GetLocation()));
     item->setData(KindText(location.FolderType), Qt::UserRole + 1);
+    item->setData(OpenText(location.FolderType), Qt::UserRole + 2);
     model_->appendRow(item);
   }
 }
